When a trunked system has records, a plan row naming an in-range group in it that the listing does not name is refused with "Group Not found." instead of "Trunked System detected.", which sends the user hunting for another group number. Report such systems as trunked.

The constructor fills units_ with one state per system or block. A listing line for the whole unit, with part kNone, stores its own state. Any other line only inserts RecordState::kInUse if the unit is not there yet, and record.state is ignored. However, RecordState::kTrunked is documented as applying to a trunked system and to each of its records, and a listing gives systems a line of their own when they hold no records. A trunked system that does hold records is therefore remembered as in use. The refusal for a group missing from the listing is probably chosen from this map, so it falls through to the group-not-found text.

This is the usual case for such systems, because group locations are given only to records the editor sees, and it sees only records of systems it offers. Records of a trunked system are named "system S record N", so a row that names a group there finds no match. Take a system 2 with two records, both in state kTrunked, and no line of its own. Today units_ holds kInUse for system 2, and a row for "system 2 group 3" should end in "Group Not found." With the change, units_ holds kTrunked and the same row should get "Trunked System detected."

I want to fix this where the state is gathered rather than scan the records again when a row is refused, since the map exists to answer that question. The trunked branch has to assign, not insert. If the first record of the system is kPartlyOutside and the second is kTrunked, an insert would keep the kInUse left by the first. Copying any record's state is wrong as well, because kPartlyOutside describes a single record and says nothing about its system. Records in other states therefore still count only as proof that the unit exists, and emplace leaves an earlier trunked entry alone.

A unit's own line still sets its state as before. The comment on units_ has to change, since the state no longer comes only from that line. A test should pin down a trunked system known only through its records, the same system with a partly outside record listed first, and an ordinary system whose missing group still gives "Group Not found." The check of the group number against the editor's range is separate and probably comes first; I leave it as it is.

@@ -160,10 +160,15 @@
       : plan_(plan), listing_(listing), before_(before) {
     for (const ListedRecord& record : listing_.records) {
       by_location_[LocationText(record.location)].push_back(&record);
+      const std::pair unit(record.location.unit, record.location.number);
       if (record.location.part == Location::Part::kNone) {
-        units_[{record.location.unit, record.location.number}] = record.state;
+        units_[unit] = record.state;
+      } else if (record.state == RecordState::kTrunked) {
+        // A trunked system that holds records may have no line of its own:
+        // any one of its records tells what it is.
+        units_[unit] = RecordState::kTrunked;
       } else {
-        units_.insert({{record.location.unit, record.location.number}, RecordState::kInUse});
+        units_.emplace(unit, RecordState::kInUse);
       }
       for (const ListedField& field : record.fields) {
         if (!field.coding.derived) settable_kinds_.insert(field.kind);
@@ -335,8 +340,9 @@
   const ByteImage& before_;
   std::map<std::string, std::vector<const ListedRecord*>> by_location_;
   std::set<FieldKind> settable_kinds_;
-  // Each system or block the listing names, with the state of the system
-  // itself where the listing gives it a line of its own.
+  // Each system or block the listing names, with its state: the one its own
+  // line gives, where the listing has such a line; trunked where one of its
+  // records is; in use otherwise.
   std::map<std::pair<Location::Unit, int>, RecordState> units_;
   std::optional<std::size_t> location_column_;
   std::vector<ColumnRule> rules_;  // every column but the location, in the plan's order
